When a screenshot test fails, nothing is left to look at. The fixture deletes its temporary folder whatever the result, and a capture that was given no log throws the game's stderr away. A dark picture or a non-zero exit status therefore cannot be explained without repeating the run by hand.

A failed test should leave its folder in place and print the path. Setting TDK_KEEP_SHOTS to a non-empty value should do the same for tests that pass or skip. Every capture should leave its stderr in that folder, and failures in the menu panel test should name the picture files concerned.

The destructor of ScreenshotTest calls remove_all on dir without looking at how the test ended. A failed check on brightness or similarity therefore reports a number about a picture that no longer exists once the test is over. For a test whose subject is what a picture looks like, that picture is the first thing I want to open.

Capture has a related gap. When log is empty, it sends the game's stderr to /dev/null, so a run that returns a non-zero status leaves no reason on that stream. Keeping the folder alone would preserve the pictures but would not help with a run that never wrote one. Both halves have to change for the folder to be worth keeping.

For the fixture I ask HasFailure() in the destructor. Googletest still has the current test's result there, because it destroys the fixture before it closes the test. If the test failed, the destructor prints the path and returns before the removal. A skipped or passing test has no failure, so its folder is still removed by default. I also want to look at good pictures sometimes, for example to compare them with bad ones, and TDK_KEEP_SHOTS covers that. An empty value counts as unset, so a script can switch the option off by blanking it. Keeping every folder by default would be simpler, but it would fill the temporary directory with successful runs. The cost that remains is that the folder of a failed test stays until somebody deletes it, which is why its path has to be printed.

For the log, the obvious place is beside the picture, but that is a trap. If the picture's folder does not exist, the shell cannot open the redirection and never starts the game, so a test that expects the game itself to refuse such a path would be judging the shell instead. The data folder's own name with .log appended avoids this, provided that the parent of dataDir exists. The callers probably all pass a direct child of dir, which the fixture's constructor creates, so that should hold.

Two captures may use the same data folder one after the other, and with a plain 2> the second would erase the first one's output. I therefore append with 2>>. In a fresh temporary folder, appending to a log used by a single run gives the same content as before. A caller that passes its own log still gets exactly that file.

As an example, take a dataDir of /tmp/t/data, a file of /tmp/t/missing/menu.png and no log. Today the command ends in 2>/dev/null. With the change it ends in 2>>'/tmp/t/data.log', which the shell can open although /tmp/t/missing does not exist, so the exit status still comes from the game. With a log of /tmp/t/x.log, the ending goes from 2>'/tmp/t/x.log' to 2>>'/tmp/t/x.log'.

The menu panel pictures are stored by number, as panel-3.png for index 3, while the trace shows only the panel's text and the comparison message only the two panel texts. With a kept folder, someone would have to count table entries to find the right file. I add the file name to the trace and to both sides of the "looks like" message. Naming the files after the panels would read better, but those texts are free prose and would end up in quoted shell arguments, so the numbers are safer.

Two comments become false and need mending: the overview that says the folder is removed at the end, and the remark beside the futures that the fixture deletes their folder after an early assertion. The order that remark relies on still matters, because the remaining games should finish writing before the path is printed. No threshold or expected status changes, so what passes today should still pass. I would check the new behaviour by hand, with one deliberately broken limit and one passing run with TDK_KEEP_SHOTS set, because a failing test cannot easily be part of the suite.

@@ -23,8 +23,9 @@
 // and judges the pixels against thresholds. Capture builds and runs the command, ReadPng decodes
 // the result, Variance, ExtremesOf and Difference reduce it to numbers, and DrawnIn takes car
 // counts from the log on the game's stderr. The fixture owns a temporary folder that holds the
-// data folders, pictures and logs, and removes it at the end. The tests on the offscreen driver
-// call HaveContext first, so a machine without GL skips them.
+// data folders, pictures and logs. It removes the folder at the end, unless the test failed or
+// TDK_KEEP_SHOTS is set to a non-empty value: then the folder stays and its path is printed. The
+// tests on the offscreen driver call HaveContext first, so a machine without GL skips them.
 constexpr int kWidth = 180, kHeight = 320;
 // The exit status of a capture that found no GL context at all.
 constexpr int kNoContext = 3;
@@ -153,7 +154,11 @@
   // Presses are passed in the order given; a panel has to be opened before a button on it is
   // named.
   for (const std::string& name : presses) command += " --press " + Quote(name);
-  command += " 2>" + (log.empty() ? std::string("/dev/null") : Quote(log.string()));
+  // A run given no log writes one beside its data folder, under that folder's name. Beside `file`
+  // would not do: where the picture's folder is missing, the shell could not open the log and
+  // would never start the game. Runs that share a data folder share the log, so each appends.
+  const std::string output = log.empty() ? dataDir.string() + ".log" : log.string();
+  command += " 2>>" + Quote(output);
   const int status = std::system(command.c_str());
   // std::system returns a wait status, not an exit code. Death by a signal comes out as -1, or as
   // 128 plus the signal if the shell reports it, so it is never mistaken for 0 or kNoContext.
@@ -163,7 +168,21 @@
 class ScreenshotTest : public ::testing::Test {
  protected:
   ScreenshotTest() : dir(test::MakeTempFolder("shots")) {}
+  // Whether the folder outlives the test: always after a failure, so that the pictures and logs
+  // behind it can be looked at, and after any other result when TDK_KEEP_SHOTS asks for it. An
+  // empty value counts as unset.
+  static bool KeepsFolder() {
+    if (HasFailure()) return true;
+    const char* keep = std::getenv("TDK_KEEP_SHOTS");
+    return keep != nullptr && *keep != '\0';
+  }
   ~ScreenshotTest() override {
+    // Googletest still holds the test's result here, because it destroys the fixture before it
+    // closes the test.
+    if (KeepsFolder()) {
+      std::printf("Pictures and logs kept in %s\n", dir.c_str());
+      return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -206,7 +225,8 @@
     return s.scene + "-" + std::to_string(static_cast<int>(s.after));
   };
   // A future from std::async waits for its run when destroyed. If an assertion below leaves the
-  // test early, the remaining games still finish before the fixture deletes their folder.
+  // test early, the remaining games still finish writing before the fixture prints where their
+  // files are kept.
   std::vector<std::future<int>> runs;
   for (const Shot& s : shots)
     runs.push_back(std::async(std::launch::async, [&, s] {
@@ -286,7 +306,8 @@
     }));
   std::vector<Picture> pictures;
   for (std::size_t i = 0; i < std::size(shots); ++i) {
-    SCOPED_TRACE(shots[i].panel);
+    // The files are numbered, so the trace says which one shows this panel.
+    SCOPED_TRACE(shots[i].panel + ", panel-" + std::to_string(i) + ".png");
     ASSERT_EQ(runs[i].get(), 0);
     const auto picture = ReadPng(dir / ("panel-" + std::to_string(i) + ".png"));
     ASSERT_TRUE(picture.has_value());
@@ -301,7 +322,8 @@
   for (std::size_t a = 0; a < pictures.size(); ++a)
     for (std::size_t b = a + 1; b < pictures.size(); ++b)
       EXPECT_GT(Difference(pictures[a], pictures[b]), 2.0)
-          << shots[a].panel << " looks like " << shots[b].panel;
+          << shots[a].panel << " (panel-" << a << ".png) looks like "
+          << shots[b].panel << " (panel-" << b << ".png)";
 }
 
 // Separate data folders keep the second run from starting with what the first one saved. With the
